The parsedemo black-box tests for attribute predicates ask several questions whose right answer is always yes. A `unifiable`, `unifiable2`, `eq` or `defined-one-of` that said yes to everything would pass, and so would `insert-into-avlist` and `delete-from-avlist` if both silently did nothing. The tests should ask these predicates questions of both kinds, including clashes in plain and list attributes. They should also check the vector between the insert and the delete, and confirm that a rejected `move-att` leaves the lists as they were. The existing questions must keep their answers.

The tests turn an expression into the word yes or no through `ask`, then compare the complete output of a run with one string. That comparison is exact, but it is only as strong as the questions. In `ListOperationsChangeTheVectorForLaterLines`, each `unifiable` question expects yes. In the constant-vector test, `unifiable2` is asked once, with `(nil)` on one side, and expects yes. The `eq` question also expects yes, and so does `defined-one-of`. A predicate that is stuck at true therefore satisfies these expectations.

The weakness matters most for the list operations, because `unifiable` is the instrument that reads the vector there. The test inserts `((per 7))` into `done`, deletes from `done` on the next line, and only then asks whether `done` is unifiable with `((per 1)) ((per 2))`. The same question was already answered yes just before the insert. If neither operation did anything, the run would still print "111yes\n" for these three lines and the test would pass.

With no-op operations, the present expectation "11yes\n11no\n1yes\n111yes\n1\n" is met in full. I put the same `unifiable` question between the insert and the delete and expect no there, so that stretch has to read "11no\n11yes\n". No-op operations would print "11yes\n11yes\n" instead, and the test would fail. I expect no because `done` then holds an additional element with `per` 7. I do not assert at which end the element sits: the current expectation only shows that the delete undoes the insert, so spelling out a three-element order would claim more than I know.

The same test gets two more questions with the answer no. After the first move, `done` is known to be unifiable with `((per 1))`, so a clash with `((per 2))` is the natural counterpart. After the second move, `done` is `((per 1)) ((per 2))`, so the reversed list must be refused, since both positions clash. That second question also fixes the order in which `move-att` fills the target list, which the yes answer alone cannot do if `unifiable` is too generous.

In the constant-vector test I keep the existing questions and place the opposite ones next to them. The vector `(+plu (num sg))` has both `plu` and `num`, so `defined` over those two gives yes. A vector with just `num` has neither `plu` nor `per`, so `defined-one-of` over those gives no. For `unifiable2`, the pair `+plu` and `-plu` must give no, which matches the failing `unify` of the same values that the test already expects. For `eq`, comparing the value 3 with `(int 4)` gives no where `(int 3)` gives yes.

The plain form of `unifiable` deserves a test of its own, because the list tests depend on it. The distinction worth fixing is between a clash and a gap: `+plu` against `-plu` is a clash, while `+plu` against `((num sg))` concerns different attributes and must be accepted. I add the same contrast for `num`, where `sg` refuses `pl` but `sg pl` accepts it, and for `per` with 1 against 2 and 1 against 1. A second test does this for lists on an untouched `v`: the same list is accepted, the reversed list is refused, and a list that differs just in its second element is refused. Between them, these cases catch an implementation that ignores list contents or looks no further than the first element.

The bad-expression test has a similar blind spot. After `move-att` is rejected for the unknown type `nosuch`, it asks whether `args` is still defined. Since `args` probably starts with two elements, moving one of them by mistake would leave it defined and the answer would still be yes. I add a check that `args` is still unifiable with `((per 1)) ((per 2))` and that `done` is not defined. Both are valid expressions, so they should add nothing to the error text.

Many of these questions have the same frame, `(comp (v) (unifiable (...)))`, and the closing parentheses are hard to count. I put that frame into a small helper on top of `ask`, so a list question shows just the attributes that matter. I considered a table that pairs each question with its answer, but that would reshape all the present tests for readability alone. The exact string comparison already rejects any wrong answer, so I keep it and its "1" flags.

Questions on `v` depend on earlier lines of the same run, because one line can change the vector for the next. `run_parsedemo` starts the program afresh in a new temporary folder each time, so separate tests cannot disturb each other. This is why the list comparison on the original vector belongs in its own test, and why the order of the questions in the move test has to stay deliberate.

@@ -31,33 +31,47 @@
   return "~(eval (if " + exp + " (exec-commands (echo yes)) (exec-commands (echo no))))\n";
 }
 
+// A command line that prints yes or no as the vector of v, as it is by then,
+// is unifiable with the attributes `atts` or not.
+std::string ask_unifiable(const std::string& atts) {
+  return ask("(comp (v) (unifiable (" + atts + ")))");
+}
+
 TEST(AttPredBlackBox, PredicatesTestConstantVectors) {
   RunResult r = run_parsedemo(
       kStartUp, ask("(comp (attvec (+plu (num sg))) (defined (num per)))") +
                     ask("(comp (attvec (+plu (num sg))) (defined-one-of (num per)))") +
+                    ask("(comp (attvec (+plu (num sg))) (defined (plu num)))") +
+                    ask("(comp (attvec ((num sg))) (defined-one-of (plu per)))") +
                     ask("(comp (attvec ((num sg))) (contain ((num sg pl))))") +
                     ask("(comp (attvec ((num sg pl))) (contain ((num sg))))") +
                     ask("(comp (attvec (+plu)) (unify (-plu)))") +
                     ask("(comp (attvec ((num sg pl))) (unify ((num sg))) (contain ((num sg))))") +
                     ask("(unifiable2 (nil) (attvec (+plu)))") +
-                    ask("(eq (comp (attvec ((per 3))) (value per)) (int 3))"));
+                    ask("(unifiable2 (attvec (+plu)) (attvec (-plu)))") +
+                    ask("(eq (comp (attvec ((per 3))) (value per)) (int 3))") +
+                    ask("(eq (comp (attvec ((per 3))) (value per)) (int 4))"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1no\n1yes\n1yes\n1no\n1no\n1yes\n1yes\n1yes\n1\n");
+  EXPECT_EQ(r.out,
+            "1no\n1yes\n1yes\n1no\n1yes\n1no\n1no\n1yes\n1yes\n1no\n1yes\n1no\n1\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(AttPredBlackBox, ListOperationsChangeTheVectorForLaterLines) {
   RunResult r = run_parsedemo(kStartUp,
                               "~(eval (comp (v) (move-att args done)))\n" +
-                                  ask("(comp (v) (unifiable ((args ((per 2))) (done ((per 1))))))") +
+                                  ask_unifiable("(args ((per 2))) (done ((per 1)))") +
+                                  ask_unifiable("(done ((per 2)))") +
                                   "~(eval (comp (v) (move-att args done)))\n" +
                                   ask("(comp (v) (defined (args)))") +
-                                  ask("(comp (v) (unifiable ((done ((per 1)) ((per 2))))))") +
+                                  ask_unifiable("(done ((per 1)) ((per 2)))") +
+                                  ask_unifiable("(done ((per 2)) ((per 1)))") +
                                   "~(eval (comp (v) (insert-into-avlist done (attvec agrt ((per 7))))))\n" +
+                                  ask_unifiable("(done ((per 1)) ((per 2)))") +
                                   "~(eval (comp (v) (delete-from-avlist done)))\n" +
-                                  ask("(comp (v) (unifiable ((done ((per 1)) ((per 2))))))"));
+                                  ask_unifiable("(done ((per 1)) ((per 2)))"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "11yes\n11no\n1yes\n111yes\n1\n");
+  EXPECT_EQ(r.out, "11yes\n1no\n11no\n1yes\n1no\n11no\n11yes\n1\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -68,9 +82,11 @@
                               "~(eval (delete-from-avlist per))\n"
                               "~(eval (comp (v) (move-att args :interpreter nosuch done)))\n" +
                                   ask("(comp (v) (defined nosuch (args)))") +
-                                  ask("(comp (v) (defined (args)))"));
+                                  ask("(comp (v) (defined (args)))") +
+                                  ask_unifiable("(args ((per 1)) ((per 2)))") +
+                                  ask("(comp (v) (defined (done)))"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "11111no\n1yes\n1\n");
+  EXPECT_EQ(r.out, "11111no\n1yes\n1yes\n1no\n1\n");
   // Type ids depend on the order of registration: shown as (N).
   EXPECT_EQ(std::regex_replace(r.err, std::regex("\\(\\d+\\)"), "(N)"),
             "The attribute bogus is not found\n"
@@ -81,5 +97,30 @@
             "defined: \"nosuch\" is not a type of attribute value vector\n");
 }
 
+// Different values of one attribute clash; an attribute that only one side
+// has does not.
+TEST(AttPredBlackBox, UnifiableTellsClashesFromGaps) {
+  RunResult r = run_parsedemo(
+      kStartUp, ask("(comp (attvec (+plu)) (unifiable (-plu)))") +
+                    ask("(comp (attvec (+plu)) (unifiable ((num sg))))") +
+                    ask("(comp (attvec ((num sg))) (unifiable ((num pl))))") +
+                    ask("(comp (attvec ((num sg pl))) (unifiable ((num pl))))") +
+                    ask("(comp (attvec ((per 1))) (unifiable ((per 2))))") +
+                    ask("(comp (attvec ((per 1))) (unifiable ((per 1))))"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1no\n1yes\n1no\n1yes\n1no\n1yes\n1\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(AttPredBlackBox, ListAttributesAreComparedElementByElement) {
+  RunResult r = run_parsedemo(kStartUp,
+                              ask_unifiable("(args ((per 1)) ((per 2)))") +
+                                  ask_unifiable("(args ((per 2)) ((per 1)))") +
+                                  ask_unifiable("(args ((per 1)) ((per 3)))"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1yes\n1no\n1no\n1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace lorvan::testsupport
